Make the map control work with high-DPI map pictures. Today it assumes that one pixel of the engine's picture is one pixel of the control. If a picture carries a device pixel ratio of 2, only its top-left quarter appears, stretched over the whole control, and the loupe magnifies the wrong part of the map. Cursor images with such a ratio are drawn off their point, and on a high-DPI screen the loupe itself is built too coarsely. Pictures and cursor images of any ratio should appear in the right place and size, with a loupe as fine as the screen. At ratio 1, nothing may change.

The painting code mixes two units. The event's rectangle, the cursor positions and the loupe's diameter are in logical pixels, the unit of the control. The width, height and `rect()` of a `QPixmap` count the pixmap's own pixels, and so does the source rectangle passed to `QPainter::drawPixmap`. The two units agree only while the pixmap's device pixel ratio is 1, and the present code relies on that without checking it.

The first place where this matters is the copy of the map. `paintEvent` passes `area` both as the target and as the source. Take a 480×272 control whose engine returns a 960×544 picture with ratio 2, and a repaint of the whole control. The source is then 480×272 of the picture's own pixels, which is its top-left quarter, and that quarter is stretched over the control. A partial repaint of (100, 50) with size 20×10 reads the picture at (100, 50), although the right pixels start at (200, 100) and measure 40×20.

The cursor images suffer from the same mix-up. The code subtracts half of `width()` and `height()`, but `drawPixmap` at a point lays the image out at its logical size. A 64×64 image with ratio 2 covers 32×32 logical pixels. For the point (100, 60) it is drawn at (68, 28) today, so its lower right corner touches the point that should be its centre. The correct position is (84, 44), the same as for a plain 32×32 image.

The loupe has two separate faults. It intersects its source square with `picture.rect()` and hands the result to `drawPixmap` as a source, so both the offset and the size are in the wrong unit. With a loupe centre of (240, 136), the square starts at (190, 86). In a ratio 2 picture those 101 pixels show only about 50 logical pixels of the map, taken from around (120, 68) instead of (240, 136). The boundary is wrong as well: near the right edge of the control the square still lies inside a 960 pixel wide picture, so the grey that marks the end of the map does not appear.

The second fault concerns the screen and not the picture. `m_magnified` and `m_loupeRing` are created with as many pixels as the loupe has logical pixels. On a screen with ratio 2, a loupe of diameter 181 therefore offers 181 pixels where the screen has 362, and Qt scales it up. Correcting the source alone would put the right piece of the map into the loupe and then throw away half of its detail in each direction.

That makes two ratios, and I want to keep them apart. The picture's ratio decides which of its pixels are read. The control's own ratio, from `devicePixelRatioF()`, decides how finely the loupe is built. An engine may return a ratio 1 picture on a ratio 2 screen, or a ratio 2 picture on a plain one, and each combination has to come out right. Using one ratio for both purposes would work only when the engine and the screen happen to agree.

One alternative is to convert the engine's picture to ratio 1 at the top of `paintEvent` and leave everything below alone. That would be shorter, but it resamples the whole map on every paint and discards exactly the detail the engine provided. Passing the engine a rectangle in device pixels through `SetRect` is no better, because it would change what existing engines receive and would no longer match the mouse positions they get. The rectangle stays logical, and I only extend the comment beside `SetRect` to say how an engine supplies a finer picture.

I put the conversions into small functions in the unnamed namespace. `logicalSize` divides a pixmap's size by its ratio, and `pixelRect` multiplies a logical rectangle by it. `drawCentred` uses the first for both cursor images. `fitSquare` makes a square pixmap for a given logical side and ratio, and tells whether it had to create a new one. None of this needs new members, because `m_magnified` and `m_loupeRing` can carry their ratio themselves.

The painting of the rim and of the magnified square also moves into two functions there, since both now work on a pixmap that has a ratio. `QPainter` on such a pixmap uses logical coordinates, so the gradient, the clear dot in the centre and the scale of diameter divided by 101 keep their formulas. For the example above, the shown square remains (190, 86) with size 101×101 in logical pixels, and `pixelRect` turns it into (380, 172) with size 202×202 in the ratio 2 picture.

The rim is kept between paints, so the condition for rebuilding it has to change. Today it depends on the diameter alone. If the control moves to a screen with another ratio, the diameter may stay the same while the rim needs a different number of pixels. `fitSquare` therefore compares the pixel size and the ratio. Either difference creates a new pixmap, and the rim is painted again only in that case. The magnified square is still painted afresh each time, because the engine may have moved the map.

Fractional ratios need some care. With a diameter of 181 and a ratio of 1.25, the pixmap would need 226.25 pixels, so I round up to 227. The last pixel then reaches slightly past the loupe's logical square, which is harmless because the clip lies 15 pixels inside the edge. Rounding down would leave the pixmap slightly short instead. For partial repaints at a fractional ratio, the converted source rectangle can start between two pixels. `drawPixmap` accepts that, but the edges of such repaints should still be checked on a real screen.

At ratio 1 the results have to stay as they are. Multiplying or dividing by 1 leaves each coordinate unchanged, and the integer halving of the cursor size is kept, so a 33 pixel wide image still moves by 16. I also leave the render hints of the magnified painter alone. Smooth scaling might look nicer, but it would change the pixels of existing ratio 1 loupes, and nobody needs that for this purpose. A null cursor image still draws nothing.

A test can cover the picture's side on an ordinary screen. A fake engine returns a 2× picture whose quadrants have different colours, and a grab of the control must show each colour in its own quadrant. A long press near a known spot must magnify the colour of that spot, and near the right edge the grey must begin where the logical picture ends. A ratio 2 cursor image under keypad navigation should be centred on the engine's position. The same cases at ratio 1 guard the present results.

The screen's side is harder to test, because the control's own ratio comes from the platform. A run with Qt's scale factor set to 2 could check that the grabbed loupe contains detail finer than one logical pixel. The program already attaches an engine, replaces it and detaches it through `SetMapViewInterface`, and none of that changes. Engines that return plain pictures need no adjustment either.

@@ -5,6 +5,10 @@
  * m_magnifier and m_clickPending, and only press, move, timer and release change it. Painting puts
  * down the engine's picture, then the keypad cursor, and last the loupe, which magnifies that same
  * picture. Under keypad navigation a repeating timer resends a held arrow key as a fresh press.
+ *
+ * Positions and sizes are in logical pixels, the unit of the control's own coordinates. The
+ * engine's picture and the cursor images may each have a device pixel ratio of their own, and the
+ * screen has another; only the painting code converts between them.
  */
 #include "controls/instruments/ZyrMapControl.h"
 
@@ -21,9 +25,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -36,10 +43,11 @@
 const int kKeyRepeatMs = 100;
 // A press may wander this far in x and y and still be a tap or a long press.
 const int kTapTolerance = 9;
-// Upper bound of the loupe's diameter; a smaller control gets two thirds of its shorter side
-// instead.
+// Upper bound of the loupe's diameter in logical pixels; a smaller control gets two thirds of its
+// shorter side instead.
 const int kLoupeMaxDiameter = 229;
-// The loupe shows this square of the map, centred under the loupe's centre.
+// The loupe shows this square of the map, in logical pixels, centred under the loupe's centre. A
+// picture with ratio 2 supplies 202 of its own pixels for each side of it.
 const int kLoupeSource = 101;
 // Colour of the loupe's rim gradient and of its outline.
 const QColor kLoupeEdge(164, 164, 175, 200);
@@ -47,6 +55,87 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The size that a pixmap covers on the control. QPixmap::size() counts the pixmap's own pixels,
+// e.g. a 960×544 pixmap with ratio 2 covers 480×272 logical pixels.
+QSizeF logicalSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The pixmap's own pixels that lie under a rectangle given in logical pixels. This is the unit in
+// which QPainter::drawPixmap expects its source rectangle.
+QRectF pixelRect(const QRectF& logical, const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QRectF(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// Draws an image centred on a point. drawPixmap lays the image out at its logical size, so the
+// offset is half of that size, e.g. 16 for an image 64 pixels wide with ratio 2.
+void drawCentred(QPainter& painter, const QPixmap& image, const QPoint& at)
+{
+    const QSize size = logicalSize(image).toSize();
+    painter.drawPixmap(at - QPoint(size.width() / 2, size.height() / 2), image);
+}
+
+// Makes the pixmap a square of `side` logical pixels for a screen with the given ratio. Returns
+// true when a new pixmap was created, whose content is then undefined; false when it already fits.
+bool fitSquare(QPixmap& pixmap, int side, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio never leaves the square short of a pixel.
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    if (pixmap.size() == QSize(pixels, pixels) && qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
+        return false;
+    pixmap = QPixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    return true;
+}
+
+// Paints the loupe's rim. It is transparent inside 70 % of the radius and fades to kLoupeEdge at
+// the edge; Source mode writes the gradient's alpha directly instead of blending it.
+void paintLoupeRing(QPixmap& ring, int diameter)
+{
+    const int d = diameter / 2;
+    ring.fill(Qt::transparent);
+    QRadialGradient gradient(QPointF(d, d), d, QPointF(d, d));
+    gradient.setColorAt(0.7, QColor(255, 255, 255, 0));
+    gradient.setColorAt(1.0, kLoupeEdge);
+    // The painter works in logical pixels, whatever the pixmap's ratio.
+    QPainter painter(&ring);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    // rect() counts the pixmap's own pixels. Above ratio 1 it reaches past the pixmap, which still
+    // fills it completely.
+    painter.drawRect(ring.rect());
+    painter.setBrush(Qt::transparent);
+    // Source mode with a transparent brush clears a dot of radius 1 at the centre.
+    painter.drawEllipse(QPointF(d, d), 1, 1);
+}
+
+// Paints the square of the map around `centre`, enlarged to the loupe's diameter. Where the square
+// leaves the picture the loupe stays grey.
+void paintMagnified(QPixmap& magnified, const QPixmap& picture, const QPoint& centre, int diameter)
+{
+    magnified.fill(Qt::lightGray);
+    // The square of 101 logical pixels starts 50 to the left of and above the centre.
+    const int half = kLoupeSource / 2;
+    const QRectF source(centre - QPoint(half, half), QSizeF(kLoupeSource, kLoupeSource));
+    const QRectF shown = source & QRectF(QPointF(0, 0), logicalSize(picture));
+    if (shown.isEmpty())
+        return;
+    // The shown part keeps its offset within the source square, scaled by diameter/101 (about 2.27
+    // at 229). A square cut off at the picture's edge therefore stays in place inside the loupe.
+    const qreal scale = qreal(diameter) / kLoupeSource;
+    const QRectF target((shown.x() - source.x()) * scale, (shown.y() - source.y()) * scale,
+        shown.width() * scale, shown.height() * scale);
+    // Only the source is converted to the picture's pixels; the target is in logical pixels, which
+    // the painter maps to the ratio of the loupe's pixmap.
+    QPainter painter(&magnified);
+    painter.drawPixmap(target, picture, pixelRect(shown, picture));
 }
 
 } // namespace
@@ -88,6 +177,8 @@
     if (m_mapView) {
         m_mapView->Attach(this);
         // The engine gets the current size at once, since resizeEvent only reports later changes.
+        // The size is in logical pixels. An engine that draws for a high-DPI screen returns a
+        // picture larger by some ratio and sets that ratio on it with setDevicePixelRatio.
         m_mapView->SetRect(rect());
     }
 }
@@ -266,23 +357,22 @@
         return;
     QPainter painter(this);
     const QRect area = event->rect();
-    // Render is asked only for the area to repaint. The same rectangle of the returned picture is
-    // copied, since the picture covers the whole control.
+    // Render is asked only for the area to repaint. The same part of the returned picture is
+    // copied, since the picture covers the whole control. With ratio 2 the area (100, 50) 20×10 is
+    // read from the picture's pixels (200, 100) 40×20.
     const QPixmap picture = m_mapView->Render(area);
     if (!picture.isNull())
-        painter.drawPixmap(area, picture, area);
+        painter.drawPixmap(QRectF(area), picture, pixelRect(area, picture));
 
     if (ZyrelleControls::IsKeypadNavigation()) {
         QPoint pan;
         // The pan cursor takes precedence; otherwise the engine's cursor position is marked. Both
         // images are centred on their points, e.g. a 32×32 image at (100, 60) is drawn at (84,
-        // 44).
-        if (m_mapView->GetPanCursor(&pan)) {
-            painter.drawPixmap(pan - QPoint(m_panCursor.width() / 2, m_panCursor.height() / 2), m_panCursor);
-        } else {
-            const QPoint at = m_mapView->GetCursorPosition();
-            painter.drawPixmap(at - QPoint(m_cursor.width() / 2, m_cursor.height() / 2), m_cursor);
-        }
+        // 44), and so is a 64×64 image with ratio 2.
+        if (m_mapView->GetPanCursor(&pan))
+            drawCentred(painter, m_panCursor, pan);
+        else
+            drawCentred(painter, m_cursor, m_mapView->GetCursorPosition());
     }
 
     // The loupe is drawn last, over the cursor, and needs a picture to magnify.
@@ -299,52 +389,23 @@
     if (diameter <= 0)
         return;
 
-    // The rim is rebuilt only when the diameter changes. It is transparent inside 70 % of the
-    // radius and fades to kLoupeEdge at the edge; Source mode writes the gradient's alpha directly
-    // instead of blending it.
-    if (m_loupeRing.size() != QSize(diameter, diameter)) {
-        m_loupeRing = QPixmap(diameter, diameter);
-        m_loupeRing.fill(Qt::transparent);
-        QRadialGradient gradient(QPointF(d, d), d, QPointF(d, d));
-        gradient.setColorAt(0.7, QColor(255, 255, 255, 0));
-        gradient.setColorAt(1.0, kLoupeEdge);
-        QPainter ring(&m_loupeRing);
-        ring.setRenderHint(QPainter::Antialiasing);
-        ring.setCompositionMode(QPainter::CompositionMode_Source);
-        ring.setPen(Qt::NoPen);
-        ring.setBrush(gradient);
-        ring.drawRect(m_loupeRing.rect());
-        ring.setBrush(Qt::transparent);
-        // Source mode with a transparent brush clears a dot of radius 1 at the centre.
-        ring.drawEllipse(QPointF(d, d), 1, 1);
-    }
+    // The loupe's pixmaps are made for the screen that the control is on, whatever ratio the
+    // engine's picture has. Example: a diameter of 181 takes 362 pixels on a screen with ratio 2.
+    const qreal ratio = devicePixelRatioF();
+
+    // The rim is rebuilt only when the diameter or the screen's ratio changes, the latter when the
+    // control moves to another screen.
+    if (fitSquare(m_loupeRing, diameter, ratio))
+        paintLoupeRing(m_loupeRing, diameter);
 
     // The loupe sits above the finger: its centre moves up by d − diameter/4, e.g. 90 − 45 = 45 px
     // for a diameter of 181.
     const QPoint centre = m_currentPos + QPoint(0, -d + diameter / 4);
 
-    if (m_magnified.size() != QSize(diameter, diameter))
-        m_magnified = QPixmap(diameter, diameter);
-    // The square under the loupe is copied on every paint: the engine may
-    // have moved the map since the last one. Where the square leaves the
-    // picture the loupe stays grey.
-    m_magnified.fill(Qt::lightGray);
-    {
-        const int half = kLoupeSource / 2;
-        // The 101-pixel square starts 50 px to the left of and above the centre.
-        const QRect source(centre - QPoint(half, half), QSize(kLoupeSource, kLoupeSource));
-        const QRect shown = source & picture.rect();
-        if (!shown.isEmpty()) {
-            const qreal scale = qreal(diameter) / kLoupeSource;
-            // The shown part keeps its offset within the source square, scaled by diameter/101
-            // (about 2.27 at 229). A square cut off at the picture's edge therefore stays in place
-            // inside the loupe.
-            const QRectF target((shown.x() - source.x()) * scale, (shown.y() - source.y()) * scale,
-                shown.width() * scale, shown.height() * scale);
-            QPainter magnified(&m_magnified);
-            magnified.drawPixmap(target, picture, QRectF(shown));
-        }
-    }
+    // The square under the loupe is copied on every paint, even when the pixmap still fits: the
+    // engine may have moved the map since the last one.
+    fitSquare(m_magnified, diameter, ratio);
+    paintMagnified(m_magnified, picture, centre, diameter);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -353,6 +414,8 @@
     // outer band of the rim gradient is never drawn.
     clip.addEllipse(QPointF(centre), d - 15, d - 15);
     painter.setClipPath(clip);
+    // Both pixmaps carry the screen's ratio, so drawPixmap lays them out at the loupe's logical
+    // diameter and the screen gets their pixels without enlarging them again.
     const QPoint topLeft = centre - QPoint(d, d);
     painter.drawPixmap(topLeft, m_magnified);
     painter.drawPixmap(topLeft, m_loupeRing);
